The proxy request tests check folder membership on path strings only. Nothing exercises the step that decides whether a requested path names a real file in one of the served folders, so a regression there would go unnoticed. Please cover it against files on disk: files in either served folder, in a subfolder, reached through ".." or through symlinks, and paths that are missing, are folders, or lie outside. A percent-encoded path whose name contains "%41" and "+" should also lead to the right file. Symlink cases need not run on Windows.

The opening comment of these tests sums up their scope as routes, query values, token and folder checks. The header they include also declares `servableFile`, which takes a path and a list of folders and returns a canonical path or `nullopt`. That function is missing from the summary, and it is the one that touches the disk. I want it covered here, next to the pure checks it probably builds on.

The `folders()` slot starts with `isInsideFolder("/a/downloads/x.mp4", "/a/downloads")`. Those are invented absolute paths, and the header says that both arguments must already be canonical. The slot therefore shows that the string comparison is right, but not that a requested path is resolved before the comparison, nor that it names a regular file. Those two properties belong to `servableFile`, and they can break while `folders()` still passes.

Strings alone cannot test this, because the contract speaks of existing files and resolved symlinks. I need a small tree on disk. A `QTemporaryDir` member fits, since it gives each run its own folder and removes it afterwards. The alternative is to point at fixed paths in the source tree, but symlinks and a name containing "%41" are awkward to keep there, and the tests would then depend on where they are started.

I build the tree once in `initTestCase()`, which Qt Test runs before the other slots. Two folders are served, `downloads` and `recordings`. A `downloads-old` folder and a `film.mp4` at the top of the tree are there to be refused. The same file name appears in several places on purpose: a result that picks the wrong `film.mp4` then differs in its full path, and the comparison catches it. No slot changes these files, so one shared tree is enough.

One detail would otherwise make the tests fragile. On some systems the temporary folder itself lies behind a symlink, and `servableFile` returns canonical paths. If I compared its result with `m_dir.path()` as given, a correct answer could look wrong. I therefore store the canonical form in `m_root`, and the `at()` helper builds both inputs and expected values from it. The folders passed in are canonical as well, which keeps the tests from relying on how `servableFile` treats a folder that is not.

Most cases have the same shape: one path, a yes or no, and an expected result. A table with `servableFiles_data()` suits that, because each row gets its own name in the output and one failing row does not hide the next. The rows hold paths relative to the tree, and the slot turns them into absolute ones. The data slot thus needs nothing from the fixture, even if Qt Test calls it only to list the row names.

Take `downloads/sub/../film.mp4` as an input. Today no check gives a verdict on it. With the table, the path resolves to `downloads/film.mp4` under the root, and the slot expects exactly that string, not the spelling that was passed in. By contrast, `downloads/../film.mp4` resolves to the `film.mp4` at the top. That file exists but lies in neither served folder, so the row expects no value. The pair fails if the comparison runs on the unresolved text, because both spellings begin with the downloads folder.

The remaining refusals each have a different cause. `downloads/none.mp4` does not exist, `downloads` and `downloads/sub` exist but are folders, and `downloads-old/film.mp4` is a real file in a sibling that shares the prefix. On the accepting side, `recordings/show.ts` lies in the second folder of the list, so a loop that gives up after the first folder would fail on it. The folder list itself deserves a short slot too: an empty list serves nothing, and a listed folder that is missing must not hide the one after it.

Symlinks go into a slot of their own because they have to be created with `QFile::link`. On Windows that call makes a shortcut, not a symlink, so the slot skips there with a message. Elsewhere it covers four cases: a link inside `downloads` to the file at the top is refused, a link outside the served folders to a file inside is accepted with the target's canonical path, a link from one served folder to the other is accepted, and a dangling link is refused. The outcome depends on the target, and the header states this with "after symlinks are resolved".

I also want one check that joins the decoding with the lookup. `filePathParameter` is documented as decoding once, and the result should name the file. The fixture has `downloads/Film %41+b.mp4`. Its name is encoded as `Film%20%2541%2Bb.mp4`, and one decoding gives the name back. A second decoding would give `Film A b.mp4`, which is not in the tree, so the lookup would return no value. Today the decoded text is compared only with strings, so this places the new slot right after those checks and ties the text to a real file.

No existing check has to change. The opening comment must mention served files, since it would otherwise be incomplete, and the Qt headers for folders, files and temporary folders join the includes. A short comment above `folders()` says that it works on strings only and points to `servableFiles()`, so that a reader adding a case knows which slot should get it. The tree, the root path and the two helpers sit in a plain `private:` section, because Qt Test would try to run a parameterless private slot as a test.

The expectations come from the contract in the header, not from reading the body of `servableFile`, so running the tests still has to confirm them. I keep away from inputs that the contract leaves open, such as an empty string in the folder list or a served folder that is itself a symlink. If either of those needs a defined answer, the header should state it first. What the new slots pin down is the documented behaviour: the canonical path for a regular file inside a served folder, and no value otherwise.

@@ -1,6 +1,10 @@
-// The LAN proxy's request reading: routes, query values, token and folder checks.
+// The LAN proxy's request reading: routes, query values, token and folder checks, served files.
 #include "core/utils/iptv_proxy_request.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace IptvProxyRequest;
@@ -9,6 +13,22 @@
 {
     Q_OBJECT
 private slots:
+    // Qt Test runs this once, before the other slots. Only downloads and recordings are served;
+    // downloads-old and the top folder hold files that have to be refused.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        // The temporary folder can itself lie behind a symlink, while the results are canonical.
+        m_root = QFileInfo(m_dir.path()).canonicalFilePath();
+        for (const char *folder : {"downloads/sub", "downloads-old", "recordings"})
+            QVERIFY2(QDir(m_root).mkpath(folder), folder);
+        for (const char *name : {"film.mp4", "downloads/film.mp4", "downloads/Film %41+b.mp4",
+                                 "downloads/sub/part.ts", "downloads-old/film.mp4", "recordings/show.ts"}) {
+            QFile file(at(name));
+            QVERIFY2(file.open(QIODevice::WriteOnly), name);
+        }
+    }
+
     // Paths match whole: a trailing slash, one extra letter or an empty path gives NotFound, never
     // the nearest route.
     void routes()
@@ -80,6 +100,15 @@
         QCOMPARE(*filePathParameter("path="), QString());
     }
 
+    // A second decoding would look for "Film A b.mp4", which does not exist.
+    void decodedPathNamesTheFile()
+    {
+        const QString film = at("downloads/Film %41+b.mp4");
+        const auto path = filePathParameter("path=" + QUrl::toPercentEncoding(film));
+        QVERIFY(path.has_value());
+        QCOMPARE(servableFile(*path, servedFolders()).value_or(QString()), film);
+    }
+
     void tokens()
     {
         QVERIFY(tokenMatches("abcdef", "abcdef"));
@@ -91,6 +120,7 @@
         QVERIFY(!tokenMatches("", "")); // a stopped proxy has no token: nothing matches
     }
 
+    // Strings only, none of these paths has to exist; servableFiles() covers files on disk.
     void folders()
     {
         QVERIFY(isInsideFolder("/a/downloads/x.mp4", "/a/downloads"));
@@ -104,6 +134,44 @@
         QVERIFY(!isInsideFolder("/a/downloads/x.mp4", ""));
     }
 
+    // Paths are relative to the temporary folder; servableFiles() makes them absolute.
+    void servableFiles_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("served");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("in folder") << "downloads/film.mp4" << true << "downloads/film.mp4";
+        QTest::newRow("in subfolder") << "downloads/sub/part.ts" << true << "downloads/sub/part.ts";
+        QTest::newRow("second folder") << "recordings/show.ts" << true << "recordings/show.ts";
+        // The result is the canonical path, not the spelling that was asked for.
+        QTest::newRow("dots stay inside") << "downloads/sub/../film.mp4" << true << "downloads/film.mp4";
+        QTest::newRow("dots lead outside") << "downloads/../film.mp4" << false << "";
+        QTest::newRow("missing") << "downloads/none.mp4" << false << "";
+        QTest::newRow("served folder") << "downloads" << false << "";
+        QTest::newRow("subfolder") << "downloads/sub" << false << "";
+        QTest::newRow("sibling folder") << "downloads-old/film.mp4" << false << "";
+        QTest::newRow("outside") << "film.mp4" << false << "";
+    }
+    void servableFiles()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, served);
+        QFETCH(QString, result);
+        const auto file = servableFile(at(path), servedFolders());
+        QCOMPARE(file.has_value(), served);
+        if (served)
+            QCOMPARE(*file, at(result));
+    }
+
+    void servableFileFolderList()
+    {
+        const QString film = at("downloads/film.mp4");
+        QVERIFY(!servableFile(film, QStringList()).has_value());
+        // A listed folder that does not exist must not hide the one after it.
+        const QStringList firstMissing{at("gone"), at("downloads")};
+        QCOMPARE(servableFile(film, firstMissing).value_or(QString()), film);
+    }
+
     void contentTypes()
     {
         QCOMPARE(contentTypeFor("/d/a.mp4"), QByteArray("video/mp4"));
@@ -113,6 +181,30 @@
         // here, not video/mp4.
         QCOMPARE(contentTypeFor("/d/a.MP4"), QByteArray("video/MP2T"));
     }
+
+    // The target of a symlink decides, not the place where the link lies.
+    void servableFileFollowsLinks()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link() makes a shortcut on Windows, not a symlink");
+#else
+        QVERIFY(QFile::link(at("film.mp4"), at("downloads/out.mp4")));
+        QVERIFY(!servableFile(at("downloads/out.mp4"), servedFolders()).has_value());
+        QVERIFY(QFile::link(at("downloads/film.mp4"), at("in.mp4")));
+        QCOMPARE(servableFile(at("in.mp4"), servedFolders()).value_or(QString()), at("downloads/film.mp4"));
+        QVERIFY(QFile::link(at("recordings/show.ts"), at("downloads/show.ts")));
+        QCOMPARE(servableFile(at("downloads/show.ts"), servedFolders()).value_or(QString()), at("recordings/show.ts"));
+        QVERIFY(QFile::link(at("downloads/none.mp4"), at("downloads/dangling.mp4")));
+        QVERIFY(!servableFile(at("downloads/dangling.mp4"), servedFolders()).has_value());
+#endif
+    }
+
+private:
+    QString at(const QString &relative) const { return m_root + "/" + relative; }
+    QStringList servedFolders() const { return {at("downloads"), at("recordings")}; }
+
+    QTemporaryDir m_dir;
+    QString m_root; // canonical path of m_dir
 };
 
 QTEST_GUILESS_MAIN(TestIptvProxyRequest)
